When a decode unexpectedly fails in the metafile decoder tests, the test output does not say why. CTextException is not a std::exception, so the test framework reports only an unknown exception, without its code or text. The checks for files that are not a metafile of the kind their name says are also mostly limited to code 6, which a refused colour depth raises too.

Unexpected decode failures should show the file name, error code and error text. The wrong-kind and unreadable-file checks should also pin the message the user sees, and a message from an earlier decode must not satisfy them.

DecodeAs passes its arguments to decodetest::Decode and lets any exception leave the test body. The decoders raise CTextException, which derives from CObject, and CObject has no base class. gtest can print what() only for a std::exception, so for a CTextException it reports an unknown C++ exception in the test body. The code and the text, the two facts that would explain the failure, are lost. The detection test calls decoder.DecodeSource directly and has the same weakness.

Suppose a test passes a classic file to DecodeAs under the name shapes.emf. The decoder refuses it with code 6, and today the output contains neither the 6 nor the sentence about the Windows Metafile functions. With the new behaviour the output contains "shapes.emf: code 6, Decoder error: Windows Metafile functions failed to load this image." The name is worth printing because a single test may decode several files, and the name then tells which one failed.

DecodeAs should record the failure and then rethrow. Swallowing the exception would be dangerous: a default CWinBmp is a 16 x 16 bitmap of 8 bits, and Argb reads four bytes per pixel through the row table without a bounds check. A test that carried on would read outside the picture, and a clear decode error would turn into a crash or a pile of wrong colours. Rethrowing ends the test where it ends today. gtest still adds its line about an unknown exception, but the useful message now comes before it.

Making CTextException a std::exception would also give gtest something to print, but that changes the library's class hierarchy for the sake of test output. EXPECT_NO_THROW is no better, because it has no access to GetErrorCode or GetErrorText. A small formatting function in this file is enough, and both catch sites can share it. In the detection test the catch block sits directly in the test body, so FAIL can report the message and return from there. No rethrow is needed, and the checks on the file type and the pixel are not reached with an undecoded bitmap.

The second weakness is in the error checks. Code 6 is not specific to a file of the wrong kind, because CWEMFDecoder also uses it to refuse a wanted depth other than 0, 8 or 32. The check on drawing.EMF, the one on the damaged signature and the three on unreadable a.wmf inputs compare only the code. If one of those inputs were refused for a different reason under the same code, the check would still pass. The decoder's contract assigns one sentence to a file that is not a metafile of the kind its name says, so these checks can expect that sentence too.

Comparing the text repeatedly through one variable exposes a detail of ErrorAs: it writes the text only on failure. Take a string that already holds the load error, and a following decode that succeeds. Today ErrorAs returns 0 and the string still holds the old load error, so a text comparison after it passes on stale content. If ErrorAs empties the string before it decodes, the same call leaves an empty string and the comparison fails as it should. The comment above ErrorAs says that the text is written only on failure, so it has to change as well.

The load error would otherwise be spelled out six times, so I want it as one constant beside the error tests, with its "Decoder error: " prefix and closing newline. The header-too-short message is compared once and can remain a literal. Each text comparison follows its code comparison, which also helps diagnosis: if the code is wrong, the next check prints the text that actually arrived.

The inputs and expected codes stay as they are, and the decoder itself is not involved. The text parameter of ErrorAs remains optional, so calls that pass nullptr or omit it work as before. The emptying step therefore has to test the pointer first, just as the existing catch block does. An exception that is not a CTextException still escapes from both helpers and fails the test.

@@ -28,16 +28,31 @@
 // COLORREF values (0x00BBGGRR).
 constexpr uint32_t kRefRed = 0x0000FF, kRefGreen = 0x00FF00, kRefBlue = 0xFF0000;
 
+// The failure message for an unexpected decode error. CTextException is not a std::exception, so
+// gtest by itself would report neither its code nor its text.
+std::string Describe(const char* name, const CTextException& e) {
+  return std::string(name) + ": code " + std::to_string(e.GetErrorCode()) + ", " +
+         e.GetErrorText();
+}
+
 // The name travels with the bytes. Its extension (.wmf or .emf) matters, as MetafileErrors shows.
+// A decode error is reported and thrown on: the test must not go on to read an undecoded bitmap.
 void DecodeAs(const char* name, const std::vector<uint8_t>& file, CWinBmp& bmp,
               int bppWanted = 0) {
-  decodetest::Decode(file, bmp, bppWanted, name);
-}
-
-// Returns 0 when the decode succeeds, otherwise the CTextException's code. `text` is written only
-// on failure, and any other exception escapes and fails the test.
+  try {
+    decodetest::Decode(file, bmp, bppWanted, name);
+  } catch (const CTextException& e) {
+    ADD_FAILURE() << Describe(name, e);
+    throw;
+  }
+}
+
+// Returns 0 when the decode succeeds, otherwise the CTextException's code. `text` receives the
+// exception's text and is empty after a success, so the text of an earlier call never remains.
+// Any other exception escapes and fails the test.
 int ErrorAs(const char* name, const std::vector<uint8_t>& file, std::string* text = nullptr,
             int bppWanted = 0, uint64_t maxPixels = CPicDecoder::kDefaultMaxPixels) {
+  if (text) text->clear();
   CWinBmp bmp;
   CWEMFDecoder decoder;
   // Set before decoding so a test can force the pixel limit: SizeAndDepthLimits passes 1000 to
@@ -552,13 +567,19 @@
 
 // ---- errors ----------------------------------------------------------------------------
 
+// The text for a file that is not a metafile of the kind its name says. Its code, kUnsupported,
+// also stands for a refused depth, so the code alone does not tell the two apart.
+constexpr const char* kLoadFailed =
+    "Decoder error: Windows Metafile functions failed to load this image.\n";
+
 TEST(MetafileErrors, ClassicFileNamedEmfFailsToLoad) {
   std::string text;
   // A classic file given an .emf name is rejected instead of being read as a WMF.
   EXPECT_EQ(ErrorAs("drawing.emf", RedNoPen().File(true, 0, 0, 10, 10, 96), &text),
             textexception::kUnsupported);
-  EXPECT_EQ(text, "Decoder error: Windows Metafile functions failed to load this image.\n");
-  EXPECT_EQ(ErrorAs("drawing.EMF", RedNoPen().File(false)), textexception::kUnsupported);
+  EXPECT_EQ(text, kLoadFailed);
+  EXPECT_EQ(ErrorAs("drawing.EMF", RedNoPen().File(false), &text), textexception::kUnsupported);
+  EXPECT_EQ(text, kLoadFailed);
 }
 
 TEST(MetafileErrors, HeadersThatCannotBeRead) {
@@ -572,11 +593,15 @@
   std::vector<uint8_t> badSignature = EmfFile(Emf());
   // Offset 40 is the header's signature field, after type, size, bounds and frame.
   badSignature[40] = 'X';
-  EXPECT_EQ(ErrorAs("a.emf", badSignature), textexception::kUnsupported);
-  EXPECT_EQ(ErrorAs("a.wmf", EmfFile(Emf())), textexception::kUnsupported);
-  EXPECT_EQ(ErrorAs("a.wmf", std::vector<uint8_t>(64, 0)), textexception::kUnsupported);
+  EXPECT_EQ(ErrorAs("a.emf", badSignature, &text), textexception::kUnsupported);
+  EXPECT_EQ(text, kLoadFailed);
+  EXPECT_EQ(ErrorAs("a.wmf", EmfFile(Emf()), &text), textexception::kUnsupported);
+  EXPECT_EQ(text, kLoadFailed);
+  EXPECT_EQ(ErrorAs("a.wmf", std::vector<uint8_t>(64, 0), &text), textexception::kUnsupported);
+  EXPECT_EQ(text, kLoadFailed);
   // The placeable key with only two more bytes: too short for any header.
-  EXPECT_EQ(ErrorAs("a.wmf", {0xD7, 0xCD, 0xC6, 0x9A, 0, 0}), textexception::kUnsupported);
+  EXPECT_EQ(ErrorAs("a.wmf", {0xD7, 0xCD, 0xC6, 0x9A, 0, 0}, &text), textexception::kUnsupported);
+  EXPECT_EQ(text, kLoadFailed);
 }
 
 TEST(MetafileErrors, SizeAndDepthLimits) {
@@ -597,7 +622,11 @@
   CMemSource source("picture.wmf", file);
   // Through CAnyPicDecoder the file type must be detected as WMF and decoded just as the direct
   // path decodes it.
-  decoder.DecodeSource(source, bmp, 0);
+  try {
+    decoder.DecodeSource(source, bmp, 0);
+  } catch (const CTextException& e) {
+    FAIL() << Describe(source.GetName(), e);
+  }
   EXPECT_EQ(decoder.GetFileType(), picformat::kWmf);
   EXPECT_EQ(Argb(bmp, 5, 5), kRed);
 }
